The StrToInt tests are weak on the texts that must convert. If StrToInt wrongly throws for such a row, the exception ends the test: the failure does not name the row, and later rows go untried. A refused row that wrongly converts fails without showing the value it returned. Make both tests report the row and how the call ended. Also cover unsigned decimals of three to nine digits, which no accepted row uses today, ten-digit neighbours, and texts where '/' or ':' stands in a digit's place. StrToInt itself stays as it is.

The fault is in how the accepting test evaluates its rows. It calls rtl::StrToInt(row.text) directly inside EXPECT_EQ, so it only works as intended when the call returns. If StrToInt wrongly refuses a text, it throws EConvertError, which leaves the assertion, the loop and the test body. The SCOPED_TRACE object is destroyed during that unwinding, before GoogleTest catches the exception and reports it. The comment at the top promises that the row's name is added to a failure, and for this kind of failure that is not true.

The second consequence is that the loop stops. One wrongly refused text hides the results of all the rows after it, so a regression that affects several forms looks like a single failure with no name. For a table-driven test that loses most of the benefit of having a table.

The refusing test does not have this problem, because it runs the call through ThrownBy. It has a smaller one: ThrownBy gives an empty string when the callable returns, and the lambda discards the value. If a bad text is converted, the failure compares an empty string with the expected message and does not say which number came out. That number is usually the best clue to the cause.

Both problems have the same remedy, which is to describe the end of a call as one string. I want a small helper, OutcomeOf, which stores the returned value inside the ThrownBy lambda and then gives either that value in decimal or the exception's class and message. The two forms cannot be confused, since a thrown description always starts with a letter and a decimal never does. The accepting test then compares with std::to_string(row.value), which is as strict as comparing the integers, because different 32-bit values have different decimal texts.

I considered wrapping the accepting call in EXPECT_NO_THROW and comparing the value afterwards. That would keep the loop running, but it needs a variable and two assertions per row, and it leaves the refusing test as uninformative as before. Changing ThrownBy to return the value is not attractive either, because it is a shared support function and its empty string for a normal return is its documented result. A local helper on top of it leaves that contract alone.

The tables need attention for a related reason: they should reach the code that can go wrong. StrToInt first tries ReadPlainDecimal, which takes one to nine plain digits, with a separate branch for one or two digits and an accumulating loop for three to nine. The unsigned decimals accepted today are 0, 42, a long run of zeros ending in 266, and 2147483647. The first two use the short branch, and the other two are longer than nine characters, so they go to StrToIntOfAnyText. The accumulating loop is therefore never asked for a correct value.

I add accepted texts of one, two, three, six and nine digits. For 305 the loop goes through 3, 30 and 305, so a mistake in the multiplication or the order of digits shows at once. The text 987654321 does the same at the full nine digits, and 999999999 is the largest value the inline reader can produce. On the other side of the limit, 1000000000 and 1234567890 have ten digits, while 0987654321, -987654321 and the same digits after a blank are ten bytes long. They must give the expected values although a different function reads them.

For refusals, the characters worth testing are the neighbours of the digits in ASCII, '/' just before '0' and ':' just after '9'. The check subtracts '0' as an unsigned number and compares the result with 9, so ':' gives 10 and '/' wraps round to a very large number. Both are refused today, and the rule says they must be. I place them alone, in either position of a two-character text, at the ends of a three-character text, and last in texts of nine and ten characters, so that each branch and the general reader meet them.

Two examples show the difference in reporting. Suppose the digit check let 10 through, so that "12:" became 12 times 10 plus 10, which is 130. The present assertion would show an empty string against the expected message, whereas the new one shows 130. Suppose instead that 305 were refused. With the present assertion the test ends on an exception without the row's name. With the new one the comparison is between "EConvertError: '305' is not a valid integer value" and "305", under the name three_digits, and the loop continues.

There is one limit to keep in mind: ThrownBy catches the rtl exceptions and anything else derived from std::exception, so a foreign type outside that hierarchy would still end the loop. StrToInt is documented to throw only EConvertError, so I accept that and word the top comment accordingly. That comment also has to change because it says that one test compares the returned value and the other what is thrown, while both now compare a described outcome. No new include is needed, since std::to_string comes from the string header already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks rtl::StrToInt against two tables, one of texts it must convert and one of texts it must
- * refuse. One test compares the returned value of the accepted rows; the other captures what the
- * call throws through ThrownBy and compares the exception's name and message. SCOPED_TRACE adds
- * the row's name to a failure, since the loops share one assertion line.
+ * refuse. Both tests have OutcomeOf describe how the call ended and compare that description: the
+ * returned value for an accepted row, the exception's name and message for a refused one. An
+ * exception derived from std::exception thus never leaves a loop: the later rows are still tried,
+ * and SCOPED_TRACE adds the row's name to the failure, since the loops share one assertion line.
  */
 #include "rtl/StrToInt.h"
 
@@ -27,11 +28,27 @@
 const Accepted kAccepted[] = {
     {"zero", "0", 0},
     {"plain", "42", 42},
+    // One to nine plain digits are read inline by ReadPlainDecimal: one or two without a loop,
+    // three to nine with one.
+    {"one_digit_nine", "9", 9},
+    {"two_digits_leading_zero", "09", 9},
+    {"three_digits", "305", 305},
+    {"three_digits_leading_zeros", "007", 7},
+    {"six_digits", "120340", 120340},
+    {"nine_digits", "987654321", 987654321},
+    {"nine_digits_largest", "999999999", 999999999},
+    {"nine_digits_leading_zeros", "000000016", 16},
     {"plus", "+42", 42},
     {"minus", "-1", -1},
     {"leading_blanks", "   16", 16},
     {"blank_then_sign", " -7", -7},
     {"leading_zeros_decimal", "0000000000000000000000266", 266},
+    // Ten bytes, one more than ReadPlainDecimal takes: these are read by the whole rule.
+    {"ten_digits_smallest", "1000000000", 1000000000},
+    {"ten_digits", "1234567890", 1234567890},
+    {"ten_digits_leading_zero", "0987654321", 987654321},
+    {"minus_nine_digits", "-987654321", -987654321},
+    {"blank_nine_digits", " 987654321", 987654321},
     {"int_max", "2147483647", 2147483647},
     {"int_min", "-2147483648", -2147483647 - 1},
     {"minus_zero", "-0", 0},
@@ -65,6 +82,19 @@
     {"blank_after_sign", "- 1"},
     {"letters", "abc"},
     {"decimal_with_hex_digit", "1A"},
+    // In ASCII '/' stands just before '0' and ':' just after '9', so a digit check that is off by
+    // one lets one of them through. The lengths reach both branches of ReadPlainDecimal and, with
+    // ten bytes, the whole rule.
+    {"slash_alone", "/"},
+    {"colon_alone", ":"},
+    {"slash_first_of_two", "/1"},
+    {"colon_second_of_two", "1:"},
+    {"slash_first_of_three", "/12"},
+    {"colon_last_of_three", "12:"},
+    {"slash_last_of_nine", "12345678/"},
+    {"colon_last_of_nine", "12345678:"},
+    {"slash_last_of_ten", "123456789/"},
+    {"colon_last_of_ten", "123456789:"},
     {"prefix_only_dollar", "$"},
     {"prefix_only_0x", "0x"},
     {"prefix_only_x", "x"},
@@ -79,17 +109,27 @@
     {"non_ascii_digit", "\xd9\xa1"},  // ARABIC-INDIC DIGIT ONE
 };
 
+// How StrToInt ended for `text`: the returned value in decimal, or "<Class>: <message>" of what it
+// threw.
+//   OutcomeOf("$10") -> "16"
+//   OutcomeOf("x")   -> "EConvertError: 'x' is not a valid integer value"
+std::string OutcomeOf(const std::string& text) {
+    std::int32_t value = 0;
+    const std::string thrown = ThrownBy([&] { value = rtl::StrToInt(text); });
+    return thrown.empty() ? std::to_string(value) : thrown;
+}
+
 TEST(StrToInt, AcceptsTheBoxGrammar) {
     for (const auto& row : kAccepted) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(rtl::StrToInt(row.text), row.value);
+        EXPECT_EQ(OutcomeOf(row.text), std::to_string(row.value));
     }
 }
 
 TEST(StrToInt, RefusesEverythingElseQuotingTheWholeText) {
     for (const auto& row : kRefused) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(ThrownBy([&] { rtl::StrToInt(row.text); }),
+        EXPECT_EQ(OutcomeOf(row.text),
                   "EConvertError: '" + row.text + "' is not a valid integer value");
     }
 }
